The whole evaluation in average_orientations and the split one in quadrant_sums plus fold_quadrants must give the same bits, yet that rests on parallel copies of code. The averaging of the four orientations is written out twice, and so is the CPU check that picks the AVX2 or the portable kernel. A change to one copy alone could make threaded and unthreaded results differ, or send the two entry points to different kernels. Rework this so that each of these steps is stated once and used by both paths. Results, signatures and the per-call CPU check stay as they are.

There are two routes to the same statistics. average_orientations calls cumulate_quadrants, gets four sums of squares and four maxima, and adds their quarters. The split route calls quadrant_sums for ranges of locations and then fold_quadrants, which folds the sums in index order and adds the quarters itself. The sweep engine uses the split route and the sweep's evaluate code uses average_orientations, so the two really do have to agree to the last bit.

Today that agreement is kept by hand. The loop that multiplies s[o] and m[o] by 0.25 and adds them to the outputs stands in both fold_quadrants and average_orientations, token for token. The test of __builtin_cpu_supports("avx2") also stands twice, once in cumulate_quadrants and once in quadrant_sums, and only the first copy carries the comment that explains it. Nothing is wrong in the results now. The weakness is that someone can alter one copy and forget the other.

The averaging is less innocent than it looks, because its order is part of the result. Suppose the four sums of squares are 4, 2^-51, 2^-51 and 0. Their quarters are 1, 2^-53, 2^-53 and 0. Added in orientation order, 1 + 2^-53 is a tie that rounds to 1, and the next addition does the same, so the answer is 1. Added from the other end, the two small quarters first make 2^-52 and the answer is 1 + 2^-52. If one copy were reordered, the two routes would disagree on such an input.

I therefore want one type that owns the four running totals. OrientationTotals holds sumsq[4] and maxdev[4], starting at zero. Its add_location takes the eight sums of one location and calls the existing fold for each orientation, and its average adds the quarters. fold_quadrants then becomes a loop over add_location followed by average, and average_orientations lets cumulate_quadrants fill the two arrays and calls the same average.

For the CPU check I use a small struct, Kernels, with one function pointer for the whole evaluation and one for the split one. fastest_kernels returns the AVX2 pair or the portable pair. Choosing the kernels as a pair means that a future instruction set has to supply both members in one place, and the two entry points cannot drift to different criteria. The explanation of the check moves there too. Its remark about cost now speaks of the pair loop instead of n * n pairs, since quadrant_sums covers only the locations from first to last.

I considered a bigger step, which is to build average_orientations on quadrant_sums and fold_quadrants directly. That would also leave one averaging loop, but it needs room for eight doubles per location, or a chunked buffer, where cumulate_quadrants needs only eight doubles in total. An allocation would bring a failure case into a function that returns void and has none today. Sharing the totals gets the same guarantee for the averaging without that cost.

I also considered caching the chosen kernels in a static variable. The header says that the choice is checked on every call, and the present comment already argues that the check costs nothing next to the loop. So fastest_kernels stays an ordinary function that runs the check each time. The price is an indirect call per entry, which should be just as negligible. I leave the preprocessor guard around the AVX2 names, because those functions do not exist where MORVANE_HAVE_AVX2_KERNEL is 0.

The empty case needs care. fold_quadrants now writes zeros and returns early when n <= 0. With the new type the loop simply does not run, and average computes 0.25 * 0.0 + 0.0 four times, which is +0.0, so the early return is no longer needed. In average_orientations I keep the condition, because cumulate_quadrants is documented for n > 0 only. The call is skipped when n <= 0, the totals are still zero, and average writes 0 and 0 as before.

An ordinary case is just as easy to follow. Take n = 1 with x and y both 0, w1 = 1 and w2 = 0.5. The single location counts itself in all four orientations, so F1 is 1, F2 is 0.5 and the difference is 0.5. Each orientation has a sum of squares of 0.25 and a maximum of 0.5. The quarters are 0.0625 and 0.125, so both routes give sumsq = 0.25 and maxdev = 0.5 today. The new code performs the same operations and gives the same two values.

To keep the bits I leave the arithmetic itself alone. Each product still goes through rounded_product, so it cannot fuse with the addition, and the new product remains the left operand of the sum. average accumulates in two locals and stores them at the end, where the present loops update the outputs in place. That does not change the sequence of additions. NaN and infinite totals pass through the same expressions, and fold still decides how a NaN difference is treated.

Nothing outside has to change. All the public signatures remain, and the new types sit in an unnamed namespace, so they add no symbols that another file could collide with. The kernels they point to are already declared by quadrant_kernels.h, so the helpers can stand before the definitions. I do not touch cumulate_scalar: it is the reference for every faster kernel, and a reference is worth more when it does not lean on the helpers that serve the code it judges.

A test should pin the equality of the two routes: quadrant_sums over a few uneven ranges, then fold_quadrants, compared bit for bit with average_orientations on the same data, with ties, NaN coordinates and infinite weights among the inputs. It should include n = 0, expecting 0 and 0 from both. The rounding example above is the useful idea for the averaging order, although weights that produce such totals would have to be worked out. The existing kernel and engine tests probably cover much of this already and should pass as they stand.

@@ -11,6 +11,55 @@
 #include "quadrant_lanes.h"
 
 namespace morvane::detail {
+
+namespace {
+
+// The fast kernels of one instruction set, for the whole evaluation and for
+// the one split by locations. They are chosen together, so that
+// cumulate_quadrants and quadrant_sums always agree on the instruction set.
+struct Kernels {
+    void (*cumulate)(const double *x, const double *y, const double *w1, const double *w2, int n,
+                     double *sumsq, double *maxdev);
+    void (*sums)(const double *x, const double *y, const double *w1, const double *w2, int n,
+                 int first, int last, double *f);
+};
+
+// The fastest kernels that this CPU runs. Checked on every call (it also
+// checks that the OS saves the wide registers); the cost is nothing against
+// the pair loop.
+inline Kernels fastest_kernels() {
+#if MORVANE_HAVE_AVX2_KERNEL
+    if (__builtin_cpu_supports("avx2")) return {cumulate_quadrants_avx2, quadrant_sums_avx2};
+#endif
+    return {cumulate_quadrants_portable, quadrant_sums_portable};
+}
+
+// The running sum of squares and maximum of each of the four orientations.
+struct OrientationTotals {
+    double sumsq[4] = {0.0, 0.0, 0.0, 0.0};
+    double maxdev[4] = {0.0, 0.0, 0.0, 0.0};
+
+    // Folds in the eight sums of one location, F1 then F2 of each
+    // orientation. Locations must come in index order.
+    void add_location(const double *f) {
+        for (int o = 0; o < 4; ++o) fold(f[2 * o], f[2 * o + 1], &sumsq[o], &maxdev[o]);
+    }
+
+    // Adds the quarters in orientation order; that order is part of the
+    // result. Without any location both results are 0.
+    void average(double *mean_sumsq, double *mean_maxdev) const {
+        double s = 0.0;
+        double m = 0.0;
+        for (int o = 0; o < 4; ++o) {
+            s = rounded_product(0.25, sumsq[o]) + s;
+            m = rounded_product(0.25, maxdev[o]) + m;
+        }
+        *mean_sumsq = s;
+        *mean_maxdev = m;
+    }
+};
+
+}  // namespace
 
 // The straightforward pair loop, the reference every faster kernel must match
 // bit for bit. F1 and F2 are summed over j in index order and S over i in
@@ -50,15 +99,7 @@
 
 void cumulate_quadrants(const double *x, const double *y, const double *w1, const double *w2, int n,
                         double *sumsq, double *maxdev) {
-#if MORVANE_HAVE_AVX2_KERNEL
-    // Checked on every call (it also checks that the OS saves the wide
-    // registers); the cost is nothing against the n * n pairs.
-    if (__builtin_cpu_supports("avx2")) {
-        cumulate_quadrants_avx2(x, y, w1, w2, n, sumsq, maxdev);
-        return;
-    }
-#endif
-    cumulate_quadrants_portable(x, y, w1, w2, n, sumsq, maxdev);
+    fastest_kernels().cumulate(x, y, w1, w2, n, sumsq, maxdev);
 }
 
 void quadrant_sums_portable(const double *x, const double *y, const double *w1, const double *w2,
@@ -68,45 +109,26 @@
 
 void quadrant_sums(const double *x, const double *y, const double *w1, const double *w2, int n,
                    int first, int last, double *f) {
-#if MORVANE_HAVE_AVX2_KERNEL
-    if (__builtin_cpu_supports("avx2")) {
-        quadrant_sums_avx2(x, y, w1, w2, n, first, last, f);
-        return;
-    }
-#endif
-    quadrant_sums_portable(x, y, w1, w2, n, first, last, f);
+    fastest_kernels().sums(x, y, w1, w2, n, first, last, f);
 }
 
 void fold_quadrants(const double *f, int n, double *sumsq, double *maxdev) {
-    double s[4] = {0.0, 0.0, 0.0, 0.0}, m[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int i = 0; i < n; ++i) {
-        for (int o = 0; o < 4; ++o) fold(f[8 * i + 2 * o], f[8 * i + 2 * o + 1], &s[o], &m[o]);
-    }
-    *sumsq = 0.0;
-    *maxdev = 0.0;
-    if (n <= 0) return;
-    for (int o = 0; o < 4; ++o) {
-        *sumsq = rounded_product(0.25, s[o]) + *sumsq;
-        *maxdev = rounded_product(0.25, m[o]) + *maxdev;
-    }
+    OrientationTotals totals;
+    for (int i = 0; i < n; ++i) totals.add_location(f + 8 * i);
+    totals.average(sumsq, maxdev);
 }
 
 // One fused pass over the pairs gives the results of the four orientations
 // (x, y), (x, -y), (-x, -y), (-x, y). Each is the same bits as cumulate_scalar
 // on copies reflected into that orientation: reflecting a coordinate only
 // reverses its comparisons, and every sum runs over j in the same order. Their
-// quarters are then added in that order.
+// quarters are then added in that order, by the same code as in
+// fold_quadrants.
 void average_orientations(const double *x, const double *y, const double *w1, const double *w2,
                           int n, double *sumsq, double *maxdev) {
-    *sumsq = 0.0;
-    *maxdev = 0.0;
-    if (n <= 0) return;
-    double s[4], m[4];
-    cumulate_quadrants(x, y, w1, w2, n, s, m);
-    for (int o = 0; o < 4; ++o) {
-        *sumsq = rounded_product(0.25, s[o]) + *sumsq;
-        *maxdev = rounded_product(0.25, m[o]) + *maxdev;
-    }
+    OrientationTotals totals;
+    if (n > 0) cumulate_quadrants(x, y, w1, w2, n, totals.sumsq, totals.maxdev);
+    totals.average(sumsq, maxdev);
 }
 
 }  // namespace morvane::detail
